The thread_coop tests repeat the same bookkeeping for queuing work. The nested-task test spells out "collect futures in a loop, help, wait for each" at two depths inside a third loop, so its 16 by 8 by 4 shape is buried in indentation. The drain test has its own copy of the queuing loop, and the ordering tests wrap each simple traced task in the same lambda. Please remove this duplication so that each test shows mainly what it checks. Task counts, queuing order, recorded events and all expectations must stay as they are.

The weakness here is readability, not behaviour. The nested test declares a vector of futures, fills it in a counted loop with `pool.async`, calls `pool.run(0)`, and then calls `get()` on each future. It does this once for `inner` and once for `leaf`, and the `outer` loop around both repeats the filling part. A reader has to match three vectors, three counters and three closing brackets to learn that the test is a tree of 16, 8 and 4 tasks.

The same filling loop appears again in the test that drains the queues, where 50 tasks that increment `done` are pushed into `futures`. The counter `i` is not used by the task in that loop, and neither `i`, `j` nor `k` is used by the tasks in the nested test. In all four loops the queued function is therefore the same on every iteration, and only the count and the function differ between the loops.

The second kind of repetition is in the tests that record order. Tasks such as "main1", "prio", "sub", "later", "a" and "b" are all written as `pool.async([&] { trace.add(...); })`. The event name is the only part that carries information, and the lambda around it is noise. Tasks that do more than record their name, such as the one that adds "outer" and then queues sub-tasks, are a different matter and should stay written out.

I add two free functions and one member to the helpers at the top. `queue_copies` takes the pool, a count and a function, queues that many copies, and returns the futures. `fan_out` builds on it for code that runs inside a task: it queues the copies, calls `pool.run(0)` to help, and then gets each future. `Trace::queue` queues a task that adds one event and returns its future.

I keep `queue_copies` separate from `fan_out` because not every caller wants to help and wait. The main thread in the nested test only waits, as the comment there says, and the drain test sets `release` and calls `pool.join()` after queuing, so it needs the futures back without any waiting. If one helper did everything, it would need a flag to turn half of itself off, and that would be harder to read than the loops it replaces.

The pool header already declares `waitAll`, which lets the pool run queued tasks before each wait and rethrows the first failure after waiting for all of them. It is tempting to use it in `fan_out`, but it is a different sequence from the one these tests exercise. The header describes typical use as futures from `async()`, then `run(0)`, then `get()` on each future, and the nested test follows exactly that. I keep those three steps, so the test goes on covering the same calls.

Nesting depth is the point that needs most care, because `async` queues at the caller's nesting level. The helpers are ordinary functions that run on the thread that calls them, so a call made through them is still made by the same task or thread as before. This matters for "prio" in particular: `trace.queue` is called inside the `collector` thread after `thread_coop::prioritize()`, so the submission still comes from the prioritized thread. In the same way, "sub" is still queued from within the running outer task.

Lifetimes also need a check. `queue_copies` receives its function as a `const std::function<void()>&`, and the temporary behind it may be gone before a task runs. That is already the case today, since each lambda passed to `async` becomes a temporary `std::function`, and the pool's task structure holds its own `std::function` by value. The lambdas still capture `pool`, `leaves` and `done` by reference, and these belong to the test body, not to the helper. `Trace::queue` captures `this` and copies the event name, so the task does not depend on the string argument surviving the call.

For the nested test, the present loops queue 16 outer tasks, each of which queues 8 inner tasks, each of which queues 4 leaves. That gives 16 * 8 * 4 = 512 increments of `leaves`. With the helpers, the outer call passes 16, and its task body ends in a `fan_out` of 8 whose function is a `fan_out` of 4, so the number is again 512. Each outer task still records `thread_coop::worker_index()` under the lock before it fans out, so the set of workers is gathered at the same moment.

For the ordering tests, take the task that queues "a" and then "b". Today it makes two `async` calls in that order, and then `run_one(true)` is expected to find neither of them, because both are on the caller's own level. Under the new lines the two `trace.queue` calls happen in the same order on the same thread, before the same `run_one` calls. "main1" and "main2" likewise keep their order, and "later" is still queued after the outer task and before the `Workers` object exists.

In the drain test, `futures` stays a named local variable. The returned vector could be dropped, but the present code holds the futures across `pool.join()`, and I see no reason to alter that in a cleanup. The check that `done` is 50 after the join applies to `queue_copies` as well: if the helper queued one task too few or too many, that expectation would fail.

No new test is needed, because the helpers have no behaviour beyond the calls they group, and the existing expectations pin down the results that matter: the counts and the recorded order. I leave those expectations untouched, so a slip in a helper should show up as a failing check and not as a quietly weaker test. `std::function` and `std::future` already come in through the pool header, so I add no include.

@@ -46,7 +46,30 @@
         std::lock_guard lock(mu);
         events.push_back(std::move(e));
     }
+    // Queues a task that only records e, at the caller's level.
+    std::future<void> queue(thread_coop& pool, const std::string& e)
+    {
+        return pool.async([this, e] { add(e); });
+    }
 };
+
+// Queues n copies of f at the caller's level and returns their futures.
+std::vector<std::future<void>> queue_copies(thread_coop& pool, int n,
+                                            const std::function<void()>& f)
+{
+    std::vector<std::future<void>> futures;
+    for (int i = 0; i < n; ++i) futures.push_back(pool.async(f));
+    return futures;
+}
+
+// What a task does with its sub-tasks: queues n copies of f, helps to run
+// them, then gets each one.
+void fan_out(thread_coop& pool, int n, const std::function<void()>& f)
+{
+    auto futures = queue_copies(pool, n, f);
+    pool.run(0);
+    for (auto& done : futures) done.get();
+}
 
 } // namespace
 
@@ -59,26 +82,13 @@
     std::mutex mu;
     {
         Workers w(pool, 4);
-        std::vector<std::future<void>> outer;
-        for (int i = 0; i < 16; ++i) {
-            outer.push_back(pool.async([&] {
-                {
-                    std::lock_guard lock(mu);
-                    workers_seen.insert(thread_coop::worker_index());
-                }
-                std::vector<std::future<void>> inner;
-                for (int j = 0; j < 8; ++j) {
-                    inner.push_back(pool.async([&] {
-                        std::vector<std::future<void>> leaf;
-                        for (int k = 0; k < 4; ++k) leaf.push_back(pool.async([&] { ++leaves; }));
-                        pool.run(0);
-                        for (auto& f : leaf) f.get();
-                    }));
-                }
-                pool.run(0);
-                for (auto& f : inner) f.get();
-            }));
-        }
+        auto outer = queue_copies(pool, 16, [&] {
+            {
+                std::lock_guard lock(mu);
+                workers_seen.insert(thread_coop::worker_index());
+            }
+            fan_out(pool, 8, [&] { fan_out(pool, 4, [&] { ++leaves; }); });
+        });
         // The main thread is no worker: it only waits.
         for (auto& f : outer) f.get();
     }
@@ -131,12 +141,12 @@
     Trace trace;
     // Queued before any worker exists: two tasks of the main thread (level 0)
     // and one of a prioritized thread (level 1).
-    auto a1 = pool.async([&] { trace.add("main1"); });
-    auto a2 = pool.async([&] { trace.add("main2"); });
+    auto a1 = trace.queue(pool, "main1");
+    auto a2 = trace.queue(pool, "main2");
     std::future<void> p;
     std::thread collector([&] {
         thread_coop::prioritize();
-        p = pool.async([&] { trace.add("prio"); });
+        p = trace.queue(pool, "prio");
     });
     collector.join();
 
@@ -155,12 +165,12 @@
         trace.add("outer");
         // Runs at nesting level 1: the sub-task goes to level 1 and run(0)
         // must not pick up the queued level-0 task.
-        auto sub = pool.async([&] { trace.add("sub"); });
+        auto sub = trace.queue(pool, "sub");
         pool.run(0);
         trace.add("helped");
         sub.get();
     });
-    auto later = pool.async([&] { trace.add("later"); });
+    auto later = trace.queue(pool, "later");
 
     Workers w(pool, 1);
     outer.get();
@@ -178,8 +188,8 @@
     std::vector<bool> took;
     auto outer = pool.async([&] {
         trace.add("outer");
-        auto a = pool.async([&] { trace.add("a"); });
-        auto b = pool.async([&] { trace.add("b"); });
+        auto a = trace.queue(pool, "a");
+        auto b = trace.queue(pool, "b");
         took.push_back(pool.run_one(true)); // a and b are of this level, not deeper
         took.push_back(pool.run_one());
         trace.add("between");
@@ -226,8 +236,7 @@
         });
     }
     EXPECT_EQ(pool.active_count(), 3);
-    std::vector<std::future<void>> futures;
-    for (int i = 0; i < 50; ++i) futures.push_back(pool.async([&] { ++done; }));
+    auto futures = queue_copies(pool, 50, [&] { ++done; });
     release = true;
     pool.join();
     EXPECT_EQ(done.load(), 50);
